The coding map tests read only the built-in map and maps that must be refused. A site keeps its own file, yet no test reads a correct one and checks what it answers, so a fault there would go unnoticed. Please cover a valid site map that has just some sections: its own codes are answered, and built-in entries it leaves out are not. Please also pin down the near misses a site relies on: a listed route code under another system, a false or absent observation value, a text from another indicator table, and mistakes behind correct entries.

The opening comment of the tests sums up the present coverage: the built-in defaults answer for the demonstration codes, and a map with a mistake is refused. Between those two lies the case a site actually lives with, which is a map of its own that is correct. The refusal test calls `ovCodingMap::fromJson` and reports "accepted" as a failure, so it says nothing about what an accepted map should answer. The coding map exists so that a site can replace the defaults, and I want that path held by a test.

The header promises that a system which is not mapped gives null, and that `defaults()` is itself read from a defaults file. From this I conclude that `fromJson` does not start from the built-in entries: a map holds what its text lists and nothing else. A change that merged the defaults into every map would look harmless and would still pass the existing checks on the defaults. It would also change what a site's card means, because a code the site left out on purpose would suddenly be screened.

The new test therefore reads a small map with three sections: `medications`, `observations` and `indicators`. I use only member names and kinds that the refusal cases already exercise, so I do not guess at the spelling of others. Leaving out the conditions and routes is deliberate. The refusal cases include texts with a single section whose expected message is about that section, not about a missing one, so sections are very probably optional, and a site should be able to rely on that.

Two inputs show what this adds. For severity "3" the defaults give `kWarning`, while the site map lists only "1", so the same lookup there must give `nullopt`. For severity "1" the site map says "warning", and the lookup must give `kWarning`, whatever the built-in table holds. In the same spirit, `urn:site:product` must come back with the identifier type ending in 2 that the text gives it, and the built-in ATC system must come back as a null pointer.

The pregnancy check in that test is done in two steps on one observation. It first carries only the SNOMED CT coding 77386006, which the site map does not list, so `meansPregnant` must be false. Then the site's own coding, code "P", is appended and the answer must become true. This pins down a second rule as well: a listed coding counts even when it is not the first one, which matters because records often send several codings for one concept.

Some rules belong with the defaults, because they are about lookup and not about whose map it is. The route check today tries a listed code and the unlisted code "1", both under the same system. A lookup that ignored the system would pass both. I add the listed code 26643006 under `urn:site:route`, which must give `nullopt`, and the listed coding with a display of "By mouth", which must still give "Oral". The comment there says the third member is left empty, which would no longer be true, so it has to state the rule instead.

For observations, the breastfeeding check sets `boolean` to true and expects a yes. Nothing beside it tries false. Since `boolean` is an optional, testing whether it has a value instead of what the value is would be an easy slip, and it would turn "not breastfeeding" into "breastfeeding". With `boolean` set to false, both `meansPregnant` and `meansBreastfeeding` must answer false, and an observation with no value must not mean pregnant either. I leave out a false boolean combined with a listed coding, because the header does not clearly say which one wins.

The indicator tables have a similar blind spot. "X" is expected in the pregnancy category table and "allergy" in the kind table, but no check there confirms that the tables are kept apart. If they were merged into one, those expectations would still hold. Asking the severity table for "X" and the pregnancy category table for "allergy" must give `nullopt` in both cases, which fails at once if a key leaks from one table into another.

On the refusal side, the case for severity "1" with "urgent" has its mistake in the only entry, so a message that always named the first entry would pass. I add a map where "1" is correct and "2" is "urgent", expecting `indicators.severity.2`, and a medications map where `s` is right and `t` has the kind "brand", expecting `medications[t].kind`. Two more cases are half right: a GUID without its braces, which the header says is not a reference, and a pregnancy coding with a system but no code. Each reuses a message wording that is already expected.

I considered putting a whole site file beside the tests and reading it from disk, but an inline text keeps the entries next to the checks and needs no path handling. I also leave alone the text of input that is not JSON at all, since I do not know its message. None of this changes the program: existing expectations stay as they are, and no further include is needed.

@@ -1,5 +1,6 @@
-// The coding map: the built-in defaults read and answer for the demonstration file's codes, and a
-// map with a mistake is refused with the member at fault.
+// The coding map: the built-in defaults read and answer for the demonstration file's codes, a map
+// that a site writes itself answers from its own entries alone, and a map with a mistake is refused
+// with the member at fault.
 #include "cds/coding_map.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,13 @@
   EXPECT_EQ(icd->kind, CodeSystemUse::Kind::kCodeType);
   EXPECT_EQ(icd->codeType, "ICD-10");
 
-  // Routes are named from a coding's system and code, and the third member is left empty here. A
-  // code with no entry, such as "1", gives nullopt and not an empty name.
+  // Routes are named from a coding's system and code together, whatever its display says. A code
+  // with no entry, such as "1", gives nullopt and not an empty name, and so does a listed code
+  // under another system.
   EXPECT_EQ(map.routeName({"http://snomed.info/sct", "26643006", ""}), "Oral");
+  EXPECT_EQ(map.routeName({"http://snomed.info/sct", "26643006", "By mouth"}), "Oral");
   EXPECT_EQ(map.routeName({"http://snomed.info/sct", "1", ""}), std::nullopt);
+  EXPECT_EQ(map.routeName({"urn:site:route", "26643006", ""}), std::nullopt);
 
   // Pregnancy is read from the observation's coding, and the same coding does not count as
   // breastfeeding. An observation that carries only a boolean true does count as breastfeeding.
@@ -46,6 +50,12 @@
   FhirObservation yes;
   yes.boolean = true;
   EXPECT_TRUE(map.meansBreastfeeding(yes));
+  // A boolean false is an answer too, and it is no; an observation without a value says nothing.
+  FhirObservation no;
+  no.boolean = false;
+  EXPECT_FALSE(map.meansPregnant(no));
+  EXPECT_FALSE(map.meansBreastfeeding(no));
+  EXPECT_FALSE(map.meansPregnant(FhirObservation{}));
 
   using Table = ovCodingMap::IndicatorTable;
   // Each table maps a text to a card indicator. An empty or unlisted text gives nullopt, and
@@ -55,9 +65,42 @@
   EXPECT_EQ(map.indicator(Table::kSeverity, ""), std::nullopt);
   EXPECT_EQ(map.indicator(Table::kPregnancyCategory, "X"), CardIndicator::kCritical);
   EXPECT_EQ(map.indicator(Table::kKind, "allergy"), CardIndicator::kCritical);
+  // The tables are kept apart: a text listed in one gives nullopt in another.
+  EXPECT_EQ(map.indicator(Table::kSeverity, "X"), std::nullopt);
+  EXPECT_EQ(map.indicator(Table::kPregnancyCategory, "allergy"), std::nullopt);
   EXPECT_EQ(map.indicator(Table::kDoseWarning, "IDS_DOSE_ADJ_PEDIATRIC_WARNING"),
             CardIndicator::kInfo);
   EXPECT_EQ(map.otherwiseIndicator(), CardIndicator::kInfo);
+}
+
+// A map that a site writes itself need not have every section, and it stands alone: what only the
+// built-in map lists is not mapped by it.
+TEST(CodingMap, ASiteMapAnswersFromItsOwnEntries) {
+  const ovCodingMap map = ovCodingMap::fromJson(R"({
+    "medications": {"urn:site:atc": {"kind": "atc"},
+                    "urn:site:product": {"kind": "productIdentifier",
+                      "identifierType": "{18000000-0000-0000-0000-000000000002}"}},
+    "observations": {"pregnant": [{"system": "urn:site:status", "code": "P"}]},
+    "indicators": {"severity": {"1": "warning"}}
+  })");
+  const CodeSystemUse* atc = map.medication("urn:site:atc");
+  ASSERT_NE(atc, nullptr);
+  EXPECT_EQ(atc->kind, CodeSystemUse::Kind::kAtc);
+  const CodeSystemUse* product = map.medication("urn:site:product");
+  ASSERT_NE(product, nullptr);
+  EXPECT_EQ(product->identifierType, "{18000000-0000-0000-0000-000000000002}");
+  EXPECT_EQ(map.medication("http://www.whocc.no/atc"), nullptr);
+
+  // The first coding is not listed by this map; the second is, and one listed coding is enough.
+  FhirObservation observation;
+  observation.coded.codings.push_back({"http://snomed.info/sct", "77386006", ""});
+  EXPECT_FALSE(map.meansPregnant(observation));
+  observation.coded.codings.push_back({"urn:site:status", "P", ""});
+  EXPECT_TRUE(map.meansPregnant(observation));
+
+  using Table = ovCodingMap::IndicatorTable;
+  EXPECT_EQ(map.indicator(Table::kSeverity, "1"), CardIndicator::kWarning);
+  EXPECT_EQ(map.indicator(Table::kSeverity, "3"), std::nullopt);
 }
 
 // Each case pairs a map text with a part of the message expected for it. The check is a substring
@@ -74,6 +117,15 @@
       {R"({"observations":{"smoker":[]}})", "observations.smoker is not a known meaning"},
       {R"({"observations":{"pregnant":[{"code":"1"}]}})", "needs a \"system\" and a \"code\""},
       {R"({"indicators":{"severity":{"1":"urgent"}}})", "indicators.severity.1 is not \"info\""},
+      // Mistakes behind an entry that is right, and entries that are only half right.
+      {R"({"medications":{"s":{"kind":"atc"},"t":{"kind":"brand"}}})",
+       "medications[t].kind is not a known kind"},
+      {R"({"indicators":{"severity":{"1":"info","2":"urgent"}}})",
+       "indicators.severity.2 is not \"info\""},
+      {R"({"medications":{"s":{"kind":"productIdentifier",)"
+       R"("identifierType":"18000000-0000-0000-0000-000000000001"}}})",
+       "identifierType is not a reference"},
+      {R"({"observations":{"pregnant":[{"system":"s"}]}})", "needs a \"system\" and a \"code\""},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
